Converting values to blanks takes one number at a time. Data that uses several codes for a missing answer, such as 98 and 99, needs one conversion per code, and each of those is its own undo step. Let the value given for a conversion to blanks be a comma-separated list of numbers, with blanks allowed around each, and empty the cells that match any of them in one step. If any item is not a number, refuse the whole value as today and change nothing. Converting blanks to a value still takes exactly one number.

ConvertMissing trims the value, passes it to StrictNumber and, if that yields nothing, beeps, shows a message and returns false. When the value is accepted, the loop compares each cell text with the single string_view called from. One call can therefore look for only one code. A sheet that marks "no answer" with 98 and "not applicable" with 99 needs two calls, and because each call makes its own DataChange, it also gets two undo steps for what the user thinks of as one operation.

A comma is the natural separator. StrictNumber accepts only a text that is wholly a number, and its number forms have no place for a comma, so a value such as "98,99" is refused today and giving it a meaning takes nothing away from a value that currently works. A blank would be a poor separator, because LeadingNumber skips blanks wherever they stand and reads " 1 2" as 12. A text with an inner blank may therefore already count as one number, and splitting there could change its result.

Take the value "98, 99" with ValueToBlank on a column holding "98", "5" and "99". Under the present lines number is "98, 99", StrictNumber gives nothing, the NumberToBlank message appears and the three cells stay as they are. Under the new lines the value becomes the two texts "98" and "99", the first and third cells are emptied, "5" stays, and the function goes on to record its step.

A single value has to behave as it does now. For " 99 " the present code trims to "99" and looks for cells with exactly that text. With the new code the list has one item, trimmed by the same Trim call and checked by the same StrictNumber call, so the same cells match. An empty value also stays refused: it splits into one empty item, and an empty text is not a number.

The check must cover the whole list before anything changes. The existing comment promises that a refused value leaves no undo step, and that holds if the refusal comes before the DataChange is made. So I parse the list completely first and let one bad item empty the result. "98,abc" is refused, and so are "98,,99" and "98,", because the missing item is an empty text. Converting the good items and skipping the bad one would hide a typing mistake, and the user could believe that a code had been removed when it had not.

The other direction needs its own limit. BlankToValue writes the number into empty cells, and with two numbers there is no sensible choice of which one to write. I therefore refuse more than one number there, with the NumberFromBlank message that the direction already uses. "98,99" is refused for that direction today, so its outcome does not change. With one number, to is that number and the only text searched for is the empty one, exactly as before.

Matching should stay a comparison of texts. I could compare numeric values, so that the code 98 also finds a cell reading "98.0", but that would change what a single value matches today, and the function is documented as comparing texts and never numbers. A small helper that asks whether the cell text equals any of the searched texts keeps this rule and serves both directions. I bind the result of grid.text to a CellString first, because a short text lives inside that object and a string_view of a temporary would dangle. The items themselves are views into value, which the caller keeps alive during the call.

The alternative is to call the present conversion once per item, but that makes one DataChange per code and so does not give the single undo step that is wanted. It would also walk the rows again for each code. Collecting the searched texts before the loop keeps one pass over the cells inside one DataChange, and the extra cost is a short scan per cell, which is the same single comparison as now when only one number is given.

The recorded command already stores the value as typed, so a list goes into the step as one option value. The command line hands its to-blank text to ConvertMissing in the same way as the dialog does, so a replayed step should convert the same codes, provided that the argument parsing does not reject a comma earlier; that still has to be checked. The comment at the function's declaration speaks of one value and deserves a matching word later, although it does not affect behaviour.

Tests should pin down that "98, 99" empties both codes, leaves other cells alone and comes back with a single undo. They should also check that "98,abc", "98,,99" and "98," return false with the cells untouched, and that "98,99" is still refused when converting from blank. A repeated item such as "99,99" needs no special handling, since it matches the same cells as "99".

@@ -1,6 +1,11 @@
 #include "edit/MissingValues.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "edit/EditMessages.h"
 #include "platform/Random.h"
@@ -15,6 +20,31 @@
 #include "text/Trim.h"
 
 namespace zoriduvo {
+
+namespace {
+
+// The numbers of a comma-separated list, each as it is written with the blanks around it cut; for
+// example, "98, 99" gives "98" and "99". One item that is not a number, an empty one included,
+// makes the result empty, so that the whole list is refused. The texts refer to list's bytes.
+std::vector<std::string_view> NumbersOfList(std::string_view list) {
+    std::vector<std::string_view> numbers;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string_view number = Trim(list.substr(0, comma));
+        if (!StrictNumber(number)) return {};
+        numbers.push_back(number);
+        if (comma == std::string_view::npos) return numbers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Texts are compared, never numbers: "98.0" is not "98".
+bool IsOneOf(const CellString& text, const std::vector<std::string_view>& wanted) {
+    return std::any_of(wanted.begin(), wanted.end(),
+                       [&text](std::string_view candidate) { return text == candidate; });
+}
+
+}  // namespace
 
 // Rewrites missing values over chosen variables of the data grid, recording each conversion as one
 // undo step whose command names the variables when needed. It also stores the sheet's blank output
@@ -37,9 +67,11 @@
 bool ConvertMissing(App& app, Sheet& sheet, MissingConversion conversion, std::string_view value,
                     const std::vector<int>& variables) {
     const bool toBlank = conversion == MissingConversion::ValueToBlank;
-    const std::string_view number = Trim(value);
+    const std::vector<std::string_view> numbers = NumbersOfList(value);
+    // Several numbers can be looked for, but only one can be written into a blank cell.
+    const bool tooMany = !toBlank && numbers.size() > 1;
     // The value is checked before anything changes, so a refused value leaves no undo step.
-    if (!StrictNumber(number)) {
+    if (numbers.empty() || tooMany) {
         app.ui.beep();
         app.ui.show(MessageOf(toBlank ? EditMessage::NumberToBlank : EditMessage::NumberFromBlank));
         return false;
@@ -48,17 +80,19 @@
     Grid& grid = sheet.grdVo;
     const SavedSelection cursor = SavedSelection::Of(grid);
     DataChange change(sheet, toBlank ? kToBlankStep : kFromBlankStep);
-    const std::string_view from = toBlank ? number : std::string_view();
-    // Converting to blank looks for the number and writes the empty text; converting from blank
-    // looks for the empty text and writes the number. The trimmed number is written, while the
-    // command keeps the value as typed.
-    const std::string_view to = toBlank ? std::string_view() : number;
+    // Converting to blank looks for any of the numbers and writes the empty text; converting from
+    // blank looks for the empty text and writes the one number. The trimmed number is written,
+    // while the command keeps the value as typed, a list as one option value.
+    const std::vector<std::string_view> from = toBlank ? numbers : std::vector<std::string_view>(1);
+    const std::string_view to = toBlank ? std::string_view() : numbers.front();
     for (int v : variables) {
         // Variables outside 1 to variableCount are skipped in the grid and left out of the
         // command.
         if (v < 1 || v > sheet.variableCount()) continue;
-        for (int r = 2; r <= sheet.lastRow(); ++r)
-            if (grid.text(r, v + 1) == from) grid.setText(r, v + 1, to);
+        for (int r = 2; r <= sheet.lastRow(); ++r) {
+            const CellString text = grid.text(r, v + 1);
+            if (IsOneOf(text, from)) grid.setText(r, v + 1, to);
+        }
     }
     cursor.restore(grid);
     StepCommand command{"missing", {}, {toBlank ? "--to-blank" : "--from-blank", std::string(value)}, {}};
